Lists and combo boxes inherit their rows from WidgetItems, but the tests of auto-sorting, and of row texts and the selection surviving additions and removals, use lists only. A fault that shows only in a combo box would pass. Run those row checks on both kinds of widget, keeping the existing test names and every present expectation. Also pin down, for both kinds, how the selection behaves when rows above, below or at it are removed and when the rows are cleared, and check that an auto-sorted combo box chooses the row displayed under the mouse.

The row tests in this fixture all start from panel->createList. AutoSortKeepsTheSelectedRow, RowsKeepTheirTextsThroughRemovalsAndCopies and AutoSortOrdersLongSharedPrefixesAndCase each build one WidgetList, turn auto-sort on and read the rows back. Adding, removing, sorting and reading rows are declared on WidgetItems, though, and WidgetComboBox derives from it just as WidgetList does. The tests therefore exercise a shared contract through one of its two users.

That matters because the two classes are not the same above the shared part. Each declares its own setSelectedIndex, and each overrides rowsRemoved, which WidgetItems calls after rows were removed. A combo box could select the wrong row after a sort, or disturb its selection on a removal, and no list test would notice.

A concrete input shows the gap. With "pear", "Apple" and "fig" added under auto-sort, the list test expects "Apple" in row 1 and "pear" in row 3. It selects row 2, adds "banana", and expects "fig" to be selected as row 3. Today that sequence runs on a list only. If a combo box still reported row 2 after "banana" came in, the test would stay green. With both kinds in the loop, the combo box has to report row 3 and "fig" as well.

I considered turning these into value-parameterised tests over the widget type. That would give separate results per kind, but it would move the tests to another suite and change their names, and a filter used elsewhere may depend on those names. A loop over one list and one combo box inside the existing TEST_F bodies keeps the names. SCOPED_TRACE with the widget's name still says which kind failed.

Since setSelectedIndex is not part of WidgetItems, the loop needs one small dispatch on getType() to select a row. Casting after that check is safe, because WT_LIST and WT_COMBOBOX are the only kinds the helper creates. Everything else goes through the WidgetItems pointer, so it is visible in the test which behaviour is shared.

The comparison of rows with an expected vector is written out twice in the present bodies, so it becomes a single helper that checks the count first and then every text. The selection gets the same treatment: index and text are always compared together. That is stricter than before in the removal test, which compares only the selected text after its removals.

In that test the exact index follows from the existing expectations. Forty distinct rows are added, row 40 is selected and row 2 is removed until five rows remain. The selected text must still be that of the last kept row, and the texts are distinct, so the selected index must be 5. Copying row 1 then puts an equal text at the front, so the same selection must become row 6. Both values are worth stating, because a wrong index with a right text would otherwise go unnoticed.

I keep the order of that test as it is: rows are added and the last one is selected before any row is read. If the sorting is deferred until somebody asks for a row, which is probably the case, this order exercises a selection made on rows that still have to be sorted. Reading the rows back first would quietly weaken the test for the list. For a combo box, filling it and then selecting a row is also an ordinary way to use it.

The large sorting test already builds two lists per case, one filled in the generated order and one in ascending runs. Wrapping the whole body in another loop would reindent a long block for little gain. A combo box filled with the same names next to the first list gives the same coverage. It takes its id from the same counter, so it cannot collide with the lists, and it is compared with names after they have been sorted by the reference comparison.

Removals deserve a case of their own without auto-sort, where the expected positions are easy to follow. With "pear", "Apple", "fig" and "banana", and row 3 selected, removing row 1 must leave "fig" selected as row 2. Removing the new row 3, "banana", must leave that selection alone. Asking for row 3 again, or for row 0, must give a negative code and change nothing, since indices start at 1 and only two rows remain. Removing row 2 clears the selection, and clearing all rows while "Apple" is selected leaves zero rows, index 0 and an empty text.

The mouse path of the combo box needs one more case, because the open list is what the user sees. If the drop-down drew or hit-tested the rows in insertion order while getItemText used the sorted order, a click would choose another row than the one displayed. With "pear", "Apple" and "fig" added, a click on the first open row must raise GE_ACTION with value 1 and select "Apple". Adding "aardvark" afterwards moves "Apple" to row 2, and the up key must then step to row 1.

That case needs the screen point of a row in the open list, which the existing combo test computes inline for its third row. I move the formula into the fixture and express it with a 1-based row. For row 3 it gives r.y + r.h + 1 plus two row heights plus half a row height, exactly the point clicked today. The x coordinate stays r.x + 20, so the existing test presses the same pixel.

The existing combo test also gains two small assertions. After the click elsewhere closes the list, the box must still have row 2, "Dark", selected, because the test already expects no event from that click. At the end, after "Dark" has been removed and removeItem(5) has failed, the rows must be "Default" and "Flat" with nothing selected. The present lines check the cleared text there, but not which rows are left.

I leave some things out on purpose. WidgetList documents its setSelectedIndex as raising no event, while WidgetComboBox makes no such promise, so I do not assert silence for both. I also do not test whether turning auto-sort on reorders rows that are already there, because the declarations do not say. Every new expectation rests either on a documented rule of WidgetItems or on behaviour the existing tests already establish.

@@ -18,6 +18,43 @@
         for (int i = 1; i <= rows; ++i)
             l->addItem(("row " + std::to_string(i)).c_str());
         return l;
+    }
+    // An empty list and an empty combo box: what they share as WidgetItems
+    // is checked on both.
+    std::vector<WidgetItems*> makeBothKinds(bool autoSort)
+    {
+        std::vector<WidgetItems*> both{panel->createList("List", 1), panel->createComboBox("Combo", 2)};
+        for (WidgetItems* w : both)
+            w->setAutoSort(autoSort);
+        return both;
+    }
+    // Selects a row of either kind: each has a setSelectedIndex of its own.
+    static void selectRow(WidgetItems* w, int row)
+    {
+        if (w->getType() == WT_LIST)
+            static_cast<WidgetList*>(w)->setSelectedIndex(row);
+        else
+            static_cast<WidgetComboBox*>(w)->setSelectedIndex(row);
+    }
+    static void expectRows(const WidgetItems* w, const std::vector<std::string>& rows)
+    {
+        ASSERT_EQ(w->getItemCount(), static_cast<int>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_STREQ(w->getItemText(static_cast<int>(i) + 1), rows[i].c_str()) << i;
+    }
+    // Row 0 with the text "" is no selection.
+    static void expectSelected(const WidgetItems* w, int row, const char* text)
+    {
+        EXPECT_EQ(w->getSelectedIndex(), row);
+        EXPECT_STREQ(w->getSelectedText(), text);
+    }
+    // Screen point of row (1-based) in the open list of a combo box.
+    void dropPoint(WidgetComboBox* c, int row, int& x, int& y)
+    {
+        const SDL_Rect r = c->getRect();
+        const int rowH = main->fontMgr()->get(c->getFont(0))->getHeight() + 4;
+        x = r.x + 20;
+        y = r.y + r.h + 1 + (row - 1) * rowH + rowH / 2;
     }
     // Screen point of row (1-based, among the visible ones).
     void rowPoint(WidgetList* l, int visibleRow, int& x, int& y)
@@ -57,56 +94,55 @@
 
 TEST_F(ListSlider, AutoSortKeepsTheSelectedRow)
 {
-    WidgetList* l = panel->createList("List", 1);
-    l->setAutoSort(true);
-    for (const char* s : {"pear", "Apple", "fig"})
-        l->addItem(s);
-    EXPECT_STREQ(l->getItemText(1), "Apple");
-    EXPECT_STREQ(l->getItemText(3), "pear");
-    l->setSelectedIndex(2);
-    l->addItem("banana");
-    EXPECT_STREQ(l->getSelectedText(), "fig");
-    EXPECT_EQ(l->getSelectedIndex(), 3);
-}
-
-// Rows removed until their texts are dropped from the list's memory, and a
+    for (WidgetItems* w : makeBothKinds(true)) {
+        SCOPED_TRACE(w->getName());
+        for (const char* s : {"pear", "Apple", "fig"})
+            w->addItem(s);
+        expectRows(w, {"Apple", "fig", "pear"});
+        selectRow(w, 2);
+        w->addItem("banana");
+        expectSelected(w, 3, "fig");
+        expectRows(w, {"Apple", "banana", "fig", "pear"});
+    }
+}
+
+// Rows removed until their texts are dropped from the widget's memory, and a
 // row added from another row's own text, read back as they were added.
 TEST_F(ListSlider, RowsKeepTheirTextsThroughRemovalsAndCopies)
 {
-    WidgetList* l = panel->createList("List", 1);
-    l->setAutoSort(true);
-    std::vector<std::string> kept;
-    for (int i = 0; i < 40; ++i)
-        l->addItem(("row" + std::to_string(i)).c_str());
-    for (int i = 0; i < 40; ++i)
-        kept.push_back("row" + std::to_string(i));
-    std::sort(kept.begin(), kept.end());
-    l->setSelectedIndex(40);
-    while (l->getItemCount() > 5) {
-        ASSERT_EQ(l->removeItem(2), 0);
-        kept.erase(kept.begin() + 1);
-    }
-    EXPECT_STREQ(l->getSelectedText(), kept.back().c_str());
-    l->addItem(l->getItemText(1));
-    kept.insert(kept.begin(), kept.front());
-    ASSERT_EQ(l->getItemCount(), static_cast<int>(kept.size()));
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_STREQ(l->getItemText(static_cast<int>(i) + 1), kept[i].c_str()) << i;
+    for (WidgetItems* w : makeBothKinds(true)) {
+        SCOPED_TRACE(w->getName());
+        std::vector<std::string> kept;
+        for (int i = 0; i < 40; ++i) {
+            kept.push_back("row" + std::to_string(i));
+            w->addItem(kept.back().c_str());
+        }
+        std::sort(kept.begin(), kept.end());
+        selectRow(w, 40); // before any row is read
+        while (w->getItemCount() > 5) {
+            ASSERT_EQ(w->removeItem(2), 0);
+            kept.erase(kept.begin() + 1);
+        }
+        expectSelected(w, 5, kept.back().c_str());
+        w->addItem(w->getItemText(1));
+        kept.insert(kept.begin(), kept.front());
+        expectRows(w, kept);
+        expectSelected(w, 6, kept.back().c_str());
+    }
 }
 
 // Names that share their first eight letters, differ in case only, or end
 // inside the first eight still sort case-insensitively, ties by the bytes.
 TEST_F(ListSlider, AutoSortOrdersLongSharedPrefixesAndCase)
 {
-    WidgetList* l = panel->createList("List", 1);
-    l->setAutoSort(true);
-    for (const char* s : {"image1000", "IMAGE100", "Image10000", "imageB", "imagea", "image", "ab", "Ab", "a"})
-        l->addItem(s);
     const std::vector<std::string> expected{"a", "Ab", "ab", "image", "IMAGE100", "image1000", "Image10000",
                                             "imagea", "imageB"};
-    ASSERT_EQ(l->getItemCount(), static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_STREQ(l->getItemText(static_cast<int>(i) + 1), expected[i].c_str()) << i;
+    for (WidgetItems* w : makeBothKinds(true)) {
+        SCOPED_TRACE(w->getName());
+        for (const char* s : {"image1000", "IMAGE100", "Image10000", "imageB", "imagea", "image", "ab", "Ab", "a"})
+            w->addItem(s);
+        expectRows(w, expected);
+    }
 }
 
 // Many rows (sorted a byte at a time), a prefix all share, names that tie
@@ -133,6 +169,10 @@
     for (const auto& c : cases) {
         WidgetList* l = panel->createList("List", id++);
         ASSERT_NE(l, nullptr);
+        // A combo box given the same names sorts them the same way.
+        WidgetComboBox* combo = panel->createComboBox("Combo", id++);
+        ASSERT_NE(combo, nullptr);
+        combo->setAutoSort(true);
         l->setAutoSort(true);
         std::vector<std::string> names;
         uint32_t seed = 12345;
@@ -148,6 +188,7 @@
                                 : shape == 1 ? c.prefix + std::to_string(seed % 89)
                                              : name);
             l->addItem(names.back().c_str());
+            combo->addItem(names.back().c_str());
         }
         // The same names added in three ascending runs, as numbered names
         // come, end in the same order.
@@ -159,6 +200,8 @@
         for (const std::string& name : inRuns)
             runs->addItem(name.c_str());
         std::stable_sort(names.begin(), names.end(), before);
+        SCOPED_TRACE(c.prefix);
+        expectRows(combo, names);
         ASSERT_EQ(l->getItemCount(), c.rows);
         for (int i = 1; i <= c.rows; ++i) {
             ASSERT_EQ(l->getItemText(i), names[static_cast<size_t>(i) - 1]) << c.prefix << " row " << i;
@@ -272,9 +315,9 @@
     TS::clickWidget(panelId, 60);
     run();
     EXPECT_TRUE(c->isOpen());
-    const SDL_Rect r = c->getRect();
-    const int rowH = main->fontMgr()->get(c->getFont(0))->getHeight() + 4;
-    TS::click(r.x + 20, r.y + r.h + 1 + rowH * 2 + rowH / 2); // third row
+    int x = 0, y = 0;
+    dropPoint(c, 3, x, y);
+    TS::click(x, y);
     EXPECT_EQ(run(), (std::vector<GuiEvent>{{GE_ACTION, 60, 3}}));
     EXPECT_FALSE(c->isOpen());
     EXPECT_STREQ(c->getSelectedText(), "Flat");
@@ -286,12 +329,70 @@
     TS::click(500, 350);
     EXPECT_TRUE(run().empty());
     EXPECT_FALSE(c->isOpen());
+    expectSelected(c, 2, "Dark");
     // Removing the shown row clears the selection and redraws the box.
     main->guiMgr()->takeDirty();
     EXPECT_EQ(c->removeItem(2), 0);
     EXPECT_TRUE(main->guiMgr()->isDirty());
     EXPECT_STREQ(c->getSelectedText(), "");
     EXPECT_LT(c->removeItem(5), 0);
+    expectRows(c, {"Default", "Flat"});
+    expectSelected(c, 0, "");
+}
+
+// The open list shows the sorted rows, so a click chooses by that order.
+TEST_F(ListSlider, ComboBoxWithAutoSortChoosesTheRowUnderTheMouse)
+{
+    WidgetComboBox* c = panel->createComboBox("Combo", 60);
+    c->setSize(165, 19);
+    c->setPosition(Position(20), Position(20));
+    c->setAutoSort(true);
+    for (const char* s : {"pear", "Apple", "fig"})
+        c->addItem(s);
+    expectRows(c, {"Apple", "fig", "pear"});
+    TS::clickWidget(panelId, 60);
+    run();
+    ASSERT_TRUE(c->isOpen());
+    int x = 0, y = 0;
+    dropPoint(c, 1, x, y);
+    TS::click(x, y);
+    EXPECT_EQ(run(), (std::vector<GuiEvent>{{GE_ACTION, 60, 1}}));
+    expectSelected(c, 1, "Apple");
+    // A row sorted in above changes the index, not the choice.
+    c->addItem("aardvark");
+    expectSelected(c, 2, "Apple");
+    TS::key(SDLK_UP);
+    EXPECT_EQ(run(), (std::vector<GuiEvent>{{GE_ACTION, 60, 1}}));
+    expectSelected(c, 1, "aardvark");
+}
+
+TEST_F(ListSlider, TheSelectionFollowsItsRowUntilThatRowGoes)
+{
+    for (WidgetItems* w : makeBothKinds(false)) {
+        SCOPED_TRACE(w->getName());
+        for (const char* s : {"pear", "Apple", "fig", "banana"})
+            w->addItem(s);
+        expectRows(w, {"pear", "Apple", "fig", "banana"});
+        expectSelected(w, 0, "");
+        selectRow(w, 3);
+        expectSelected(w, 3, "fig");
+        EXPECT_EQ(w->removeItem(1), 0); // above the selected row
+        expectSelected(w, 2, "fig");
+        EXPECT_EQ(w->removeItem(3), 0); // below it
+        expectSelected(w, 2, "fig");
+        // Rows that do not exist: nothing changes.
+        EXPECT_LT(w->removeItem(3), 0);
+        EXPECT_LT(w->removeItem(0), 0);
+        expectRows(w, {"Apple", "fig"});
+        expectSelected(w, 2, "fig");
+        EXPECT_EQ(w->removeItem(2), 0); // the selected row itself
+        expectSelected(w, 0, "");
+        expectRows(w, {"Apple"});
+        selectRow(w, 1);
+        w->clearItems();
+        expectRows(w, {});
+        expectSelected(w, 0, "");
+    }
 }
 
 TEST_F(ListSlider, ProgressClampsIntoItsRange)
